In the image cropper cubit, several state changes are spelled out by hand in more than one method. The flags that end a pick or drop, the raw width and height of a picture, and a failure that also ends loading are each set in several places. The status, drag and reset methods also repeat the same copy, assign and emit steps around one field. A place that misses one of these assignments could leave the picker locked or the loading flag on. Please define each shared change once, and keep the emitted states, their order and the public methods as they are.

The cubit changes its state by copying `state()`, assigning fields on the copy and passing the copy to `emitState`. That pattern is sound. The trouble is that some groups of assignments belong together and are written out again wherever they are needed, so nothing in the code says that they form one change.

The clearest group is the end of a pick or drop. `isLoading` and `initialOpened` are both cleared when the picker yields no bytes, again in `checkAndAddImage`, and again in `refuse`. The comment above `refuse` explains why the two belong together: clearing them both lets the picker be opened again. The other two places have to follow the same rule, but they repeat the assignments without that explanation beside them.

The second group is the raw size. `checkAndAddImage` and `getImageInfo` both convert the width and height of a `QSize` to `double` and store them in `rawImageWidth` and `rawImageHeight`. The third group is a failure that ends loading. `saveCroppedImage`, `emitFailure` and `refuse` each set `failure` and then `isLoading = false`. If a later change adds a path and leaves out the flag, the view would probably go on showing that something is loading behind the error.

The last repetition is smaller but more frequent. `updateCropperState`, `setIsFileDragged`, `resetImage`, `resetCroppedImage` and `resetInitialImage` each spend three statements on changing one field. The only informative part of each body is the name of the field and its new value.

I want each of these changes to be a small function that takes an `ImageCropperState` by value and returns the changed one. `withChoiceEnded` clears the two flags, `withRawSize` stores both dimensions, `withFailure` stores a failure and ends loading, and `withField` assigns one member through a pointer to member. They sit in the anonymous namespace beside `unknownFailure`, so they stay private to this source file.

A private member that takes a lambda and emits the result would be the obvious alternative. It would have to be declared in the class, so the header would change for something that no caller needs. It would also hide the emission, whereas here the moment of emission matters. With functions that only compute a state, every `emitState` call stays visible in the method that makes it, and a method still emits exactly as often as it does now.

I keep the named functions separate from `withField` on purpose. The three named ones carry a rule about several fields, and the name is where that rule can be explained. `withField` carries no rule, so it only shortens the methods that touch one field. A null image is expressed by passing `std::nullopt`, which leaves the optional empty exactly as `reset()` does.

The delicate place is `saveCroppedImage`. `getImageInfo` emits a state with the new raw size, and the comment there warns that a copy taken earlier would overwrite that size with the old one. In the new lines `state()` is read only after `getImageInfo` has returned, both for `isAvatar` and for the state that goes into `withFailure` or `withField`. The warning therefore still holds and the comment can stay.

As an example, take a logo crop of 700 x 233, the case that the comment in `saveCroppedImage` mentions. Today `getImageInfo` emits a raw size of 700.0 by 233.0. The size test then fails, and a second state follows with `PictureDimensionToSmall` under the logo error code and `isLoading` false, while `croppedImage` keeps its earlier value. With the new lines the same two states are emitted: the first comes from `withRawSize`, the second from `withFailure` with the same error code, and the method then returns without touching `croppedImage`.

As a second example, suppose that `checkAndAddImage` runs while both flags are true and the outcome carries a size of 300 x 300. If the outcome is accepted, the present lines emit one state with raw values of 300.0, both flags false and `newImage` set to the bytes. If it is refused, the state has the same raw values and flags but the outcome's failure, and `newImage` is untouched. The new lines build the same two results from `withChoiceEnded`, `withRawSize` and then either `withField` or `withFailure`, and they emit once.

In the refused case `withFailure` clears `isLoading` a second time, because `withChoiceEnded` has already done so. The same overlap exists in `refuse`. It is harmless, since the value is false either way, and I prefer it to a variant of `withFailure` that leaves the flag alone and would bring back the choice that I want to remove. An outcome without a size still skips `withRawSize`, so the earlier raw values remain.

Some differences between the methods must survive. `emitFailure` and the failure branch of `saveCroppedImage` do not touch `initialOpened` today, and they must not start to, because a crop says nothing about the file picker. That is why `withFailure` clears only `isLoading`. Likewise, a successful crop sets `croppedImage` and leaves `isLoading` as it is, so it goes through `withField` and nothing else.

Callers should notice nothing. The image cropper widget turns the drag flag on and off through `setIsFileDragged`, and the tests call `pickImage`, `checkAndAddImage` and `saveCroppedImage` directly; all of these keep their signatures. Inside the file, the sentence about the two flags moves from `refuse` to `withChoiceEnded`, where it now applies to all three uses. Passing temporaries to `emitState` also avoids the second copy that passing the named `next` makes, although that is only a side effect.

The existing tests already exercise a picker that is opened again after it has closed, and crops that are kept or refused, so they guard the main paths. If I were to pin down more, I would check that `emitFailure` leaves a true `initialOpened` true, that `getImageInfo` with unreadable bytes emits nothing, and that a refused crop emits the raw size first and the failure second. Those are the points where merging similar code could quietly blur a distinction.

@@ -30,6 +30,43 @@
 FailurePtr unknownFailure(const QString& text)
 {
     return makeFailure<UnknownFailure>(std::make_shared<ExceptionError>(text));
+}
+
+// The functions below emit nothing: each takes a copy of a state and returns it changed, so the
+// caller decides when the copy is taken and when the result is emitted.
+
+// One field set to a new value; std::nullopt empties an optional one.
+template<class Field, class Value>
+ImageCropperState withField(ImageCropperState state, Field ImageCropperState::*field, Value value)
+{
+    state.*field = std::move(value);
+    return state;
+}
+
+// The header size of a picture kept as the raw size.
+ImageCropperState withRawSize(ImageCropperState state, QSize size)
+{
+    state.rawImageWidth = double(size.width());
+    state.rawImageHeight = double(size.height());
+    return state;
+}
+
+// The end of a pick or drop, whatever came of it. Clearing initialOpened together with isLoading
+// lets the picker be opened again.
+ImageCropperState withChoiceEnded(ImageCropperState state)
+{
+    state.isLoading = false;
+    state.initialOpened = false;
+    return state;
+}
+
+// A failure always ends the loading. initialOpened is left alone, since a failed crop says nothing
+// about the file picker.
+ImageCropperState withFailure(ImageCropperState state, FailurePtr failure)
+{
+    state.failure = std::move(failure);
+    state.isLoading = false;
+    return state;
 }
 
 } // namespace
@@ -107,10 +144,7 @@
     // a fresh copy, since the state may have changed during the wait; the images stay as they
     // were.
     if (!bytes) {
-        ImageCropperState closed = state();
-        closed.isLoading = false;
-        closed.initialOpened = false;
-        emitState(closed);
+        emitState(withChoiceEnded(state()));
         co_return;
     }
     checkAndAddImage(*bytes);
@@ -137,19 +171,12 @@
 void ImageCropperCubit::checkAndAddImage(const QByteArray& bytes)
 {
     const ImageCheckOutcome outcome = checkImageBytes(bytes, state().isAvatar);
-    ImageCropperState next = state();
+    ImageCropperState next = withChoiceEnded(state());
     if (outcome.size) {
-        next.rawImageWidth = double(outcome.size->width());
-        next.rawImageHeight = double(outcome.size->height());
-    }
-    next.isLoading = false;
-    next.initialOpened = false;
-    if (outcome.accepted()) {
-        next.newImage = bytes;
-    } else {
-        next.failure = outcome.failure;
-    }
-    emitState(next);
+        next = withRawSize(std::move(next), *outcome.size);
+    }
+    emitState(outcome.accepted() ? withField(std::move(next), &ImageCropperState::newImage, bytes)
+                                 : withFailure(std::move(next), outcome.failure));
 }
 
 void ImageCropperCubit::crop()
@@ -164,25 +191,21 @@
     // getImageInfo emits a state of its own, so the copy below must be taken after it; an earlier
     // copy would overwrite the new raw size with the old one.
     const std::optional<QSize> size = getImageInfo(bytes);
-    ImageCropperState next = state();
+    const bool isAvatar = state().isAvatar;
     // The minimum is tested again because a crop is smaller than its source: a 900 x 300 logo cut
     // to 700 x 233 now fails in both directions.
-    if (!size || !isImageSizeSufficient(*size, minimumImageWidth(next.isAvatar))) {
-        next.failure = makeFailure<PictureDimensionToSmall>(next.isAvatar ? PictureDimensionToSmall::avatarErrorCode()
-                                                                          : PictureDimensionToSmall::logoErrorCode());
-        next.isLoading = false;
-    } else {
-        next.croppedImage = bytes;
-    }
-    emitState(next);
+    if (!size || !isImageSizeSufficient(*size, minimumImageWidth(isAvatar))) {
+        const QString errorCode =
+            isAvatar ? PictureDimensionToSmall::avatarErrorCode() : PictureDimensionToSmall::logoErrorCode();
+        emitState(withFailure(state(), makeFailure<PictureDimensionToSmall>(errorCode)));
+        return;
+    }
+    emitState(withField(state(), &ImageCropperState::croppedImage, bytes));
 }
 
 void ImageCropperCubit::emitFailure()
 {
-    ImageCropperState next = state();
-    next.failure = unknownFailure(QStringLiteral("The image could not be cropped"));
-    next.isLoading = false;
-    emitState(next);
+    emitState(withFailure(state(), unknownFailure(QStringLiteral("The image could not be cropped"))));
 }
 
 // Despite reading like a query it changes the state when the header is readable. Unreadable bytes
@@ -191,49 +214,36 @@
 {
     const std::optional<QSize> size = readImageHeaderSize(bytes);
     if (size) {
-        ImageCropperState next = state();
-        next.rawImageWidth = double(size->width());
-        next.rawImageHeight = double(size->height());
-        emitState(next);
+        emitState(withRawSize(state(), *size));
     }
     return size;
 }
 
 void ImageCropperCubit::updateCropperState(CropStatus status)
 {
-    ImageCropperState next = state();
-    next.cropStatus = status;
-    emitState(next);
+    emitState(withField(state(), &ImageCropperState::cropStatus, status));
 }
 
 void ImageCropperCubit::setIsFileDragged(bool dragged)
 {
-    ImageCropperState next = state();
-    next.isFileDragged = dragged;
-    emitState(next);
+    emitState(withField(state(), &ImageCropperState::isFileDragged, dragged));
 }
 
 // Without newImage the cropper goes back to its image button, which shows initialImage if that is
 // still set.
 void ImageCropperCubit::resetImage()
 {
-    ImageCropperState next = state();
-    next.newImage.reset();
-    emitState(next);
+    emitState(withField(state(), &ImageCropperState::newImage, std::nullopt));
 }
 
 void ImageCropperCubit::resetCroppedImage()
 {
-    ImageCropperState next = state();
-    next.croppedImage.reset();
-    emitState(next);
+    emitState(withField(state(), &ImageCropperState::croppedImage, std::nullopt));
 }
 
 void ImageCropperCubit::resetInitialImage()
 {
-    ImageCropperState next = state();
-    next.initialImage.reset();
-    emitState(next);
+    emitState(withField(state(), &ImageCropperState::initialImage, std::nullopt));
 }
 
 // Each call emits, so listeners may see the steps in between, such as newImage gone while
@@ -245,15 +255,10 @@
     resetInitialImage();
 }
 
-// Common end of a pick or drop that yielded no bytes because of an error. Clearing initialOpened
-// together with isLoading lets the picker be opened again.
+// Common end of a pick or drop that yielded no bytes because of an error.
 void ImageCropperCubit::refuse(FailurePtr failure)
 {
-    ImageCropperState next = state();
-    next.failure = std::move(failure);
-    next.isLoading = false;
-    next.initialOpened = false;
-    emitState(next);
+    emitState(withFailure(withChoiceEnded(state()), std::move(failure)));
 }
 
 } // namespace movra
